The selection tests only see the end result of a run. The steps behind it are not called directly: which menu mark and which partner belong to a rule, whether a list holds a rule, a member's key, and what one rule does to a group's states. The table that tries each rule alone also stops at code 8, although codes 9 to 12 exist. Please cover these steps directly, with ties, codes that are no rule, and rules that fail, and give the copy-name and drive rules rows of their own. A fault should then point to the step that caused it.

The tests that check selection results call SelectGroupStates and compare the final list of states. That list is what a user sees, but it mixes several steps together: a key is computed for each member, one rule narrows the group, and the decision determines whether the next rule has a say. If a row fails, nothing tells me which of these steps went wrong. The header declares these steps as separate functions with their own contracts, so I can test each contract by itself.

The most concrete gap is the loop that tries each rule alone. It runs from KeepFirst to KeepLongestName, that is, from code 1 to code 8. The header defines four more codes: KeepOriginalNames is 9, KeepCopyNames is 10, KeepLocalDrives is 11 and KeepRemovableDrives is 12. So the table that promises one row per rule leaves out the last four codes.

I do not want to simply raise the loop's upper bound. The group Four has names made only of the letter n and leaves every drive at its default, so the names rules and the drive rules would find nothing to separate. Changing Four would also disturb the eight existing rows, whose expected indexes depend on its ages, folders and names. A group of its own for the names rules, and another for the drive rules, keeps the old rows exactly as they are.

For names I use "a (1).txt", "a.txt" and "a (1) (1).txt". The original-names rule has to keep index 1 and the copy-names rule index 2. Putting the original in the middle means that neither result matches what a position rule would give for the first member. The ages and folders are equal, so only the names can decide.

For drives, the members are removable, fixed, network and fixed. A network share counts with the removable drives, so each drive rule keeps two members: KeepLocalDrives gives 2, 0, 2, 0 and KeepRemovableDrives gives 0, 2, 0, 2. These rows set the Drive field themselves, because that field is normally filled in by the worker. This separates the rule from the lookup of the drive kind, so a fault in the mount lookup cannot make these rows fail.

The menu functions are a second area. PairedRule returns the other item of a pair and RuleMenuItem returns the address of a mark, and a swapped entry in either would make a click clear the wrong item. I want a table of the twelve codes with their marks, written out by hand and ordered so that two neighbours form a pair. The partner of index I is then I ^ 1, which gives index 1 for index 0 and index 0 for index 1.

Each table entry then gets the same checks: its partner, the address of its mark, and the rule list built from that mark alone. For KeepLongestPath the list must be 6, 0, 0, 0, 0, 0. I also click the item in a menu where all twelve marks are on. Only the partner may go off, and since the whole menu is compared, a function that clears an unrelated mark is caught as well. With the item's own mark off, the click must leave the menu alone and start no run.

HasSelectRule is documented as true when the list holds at least one of the codes 1 to 12. The interesting inputs lie at the edges: an empty list, a list with only 13, 99 and 255, a valid code behind an unknown one, and a valid code in the sixth place. A check that merely looks for a nonzero entry would wrongly accept 13, 99 and 255, and one that looks only at the front would miss the sixth place. Every valid code also gets its own row.

For SelectKey I deliberately avoid expecting particular numbers. The header says only that a rule keeps the smallest or largest key, so the sign and scale are free to change. What must hold is that members which tie under a rule have equal keys and members which do not tie have different ones. For example, "/xy" and "/cd/" both count as 4 characters once the missing separator is added, so their path keys must be equal, while "/xy" and "/z/" must differ.

SelectKey also promises std::invalid_argument for a code that is no rule and for both copy-name rules, whose keys depend on the whole group. I check the codes 13, 99, 9 and 10. I leave out NoRule here, because a zero marks an empty place in a list and I would rather not fix its behaviour as a key. A small template that takes the expected exception type is enough, and it does not depend on a test macro that only newer Qt versions offer.

ApplyRule deserves the most rows, because it carries the tie from one rule to the next. Take three members with ages 5, 5 and 1 and names "x", "yy" and "zzz". KeepNewest on an undecided group must give 0, 0, 2 and gdTied. KeepLongestName on that tie must then give 2, 0, 2 and gdDecided, although "zzz" is the longest name of all, because the third member is already out. A result from SelectGroupStates shows only the last of these two states, never the decision in between.

The other rows cover a rule that decides at once, a rule that leaves the tie as it was, a position rule on a tie and on an untouched group, and a group of one. There is also a drive rule that keeps two of three members and a names rule. I start the undecided rows with every member unchecked, so they rest on what the contract says and not on how earlier marks are cleared. I also do not call ApplyRule on a decided group, since the skipping probably happens in its caller.

Failure needs its own test. The contract says that ApplyRule throws and leaves States untouched when a key cannot be computed. With code 99 I start from 0, 0, 2 and compare the vector afterwards, both for an undecided and for a tied group. I catch std::exception here, because the header names the exact type only for SelectKey. This is what lets a failing rule be abandoned without losing the tie before it.

Some small things follow from this. The conversion of codes or states to QList<int> now happens in several tests, so one helper does it, and the two existing comparisons use that helper with the same expected values. A selection row with all six default rules checks that the sixth rule still decides when the five before it tie. The comment at the top of the file says that the drive rules run through a worker, which would no longer be the whole truth, so it has to say that the worker is needed for finding the drive kinds.

@@ -1,8 +1,8 @@
 /*
  * Tests how duplicates are picked for keeping: menu marks become a list of rule codes, the rules
  * narrow each group to the members to keep, and the others get checked. The list building, menu
- * clicks and rules are called directly, while the drive rules and the notices run through a real
- * TSelectThread. With a worker the order matters: fill its fields, watch its destroyed signal,
+ * clicks, keys and rules are called directly, while finding the drive kinds and the notices run
+ * through a real TSelectThread. With a worker the order matters: fill its fields, watch its destroyed signal,
  * call Start(), then wait in the event loop until it is gone. Drive kinds set by a test outlive
  * it, so cleanup() clears them after each row.
  */
@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
 
 using TMembers = std::vector<TSelectMember>;
 // QtTest stores column values by meta type, so these types must be declared before addColumn and
@@ -39,6 +41,14 @@
     return {nullptr, State, Age, QString::fromUtf8(Dir), QString::fromUtf8(Name)};
 }
 
+// A member whose drive kind is already known, as the worker leaves it for the drive rules.
+TSelectMember OfKind(TDriveKind Drive)
+{
+    TSelectMember Member = M(1, "/a/", "a.txt");
+    Member.Drive = Drive;
+    return Member;
+}
+
 // Packed date of January 1st of a year (time 00:00).
 int32_t DosAge(int Year) { return int32_t(uint32_t(Year - 1980) << 25 | 1u << 21 | 1u << 16); }
 
@@ -60,6 +70,38 @@
     return Menu;
 }
 
+// Every rule code with its menu mark, written out by hand to check the program's own tables
+// against. Two neighbours are a pair: 0 and 1, 2 and 3, and so on.
+struct TRuleItem
+{
+    TSelectRule Rule;
+    bool TRuleMenuState::*Mark;
+    const char *Name;
+};
+const TRuleItem RuleItems[] = {
+    {KeepFirst, &TRuleMenuState::KeepFirst, "first"},
+    {KeepLast, &TRuleMenuState::KeepLast, "last"},
+    {KeepOldest, &TRuleMenuState::KeepOldest, "oldest"},
+    {KeepNewest, &TRuleMenuState::KeepNewest, "newest"},
+    {KeepShortestPath, &TRuleMenuState::KeepShortestPath, "shortest path"},
+    {KeepLongestPath, &TRuleMenuState::KeepLongestPath, "longest path"},
+    {KeepShortestName, &TRuleMenuState::KeepShortestName, "shortest name"},
+    {KeepLongestName, &TRuleMenuState::KeepLongestName, "longest name"},
+    {KeepOriginalNames, &TRuleMenuState::KeepOriginalNames, "original names"},
+    {KeepCopyNames, &TRuleMenuState::KeepCopyNames, "copy names"},
+    {KeepLocalDrives, &TRuleMenuState::KeepLocalDrives, "own disks"},
+    {KeepRemovableDrives, &TRuleMenuState::KeepRemovableDrives, "removable drives"},
+};
+
+// A menu with all twelve marks set, so that any mark cleared by mistake is noticed.
+TRuleMenuState AllMarks()
+{
+    TRuleMenuState Menu;
+    for (const TRuleItem &Item : RuleItems)
+        Menu.*Item.Mark = true;
+    return Menu;
+}
+
 // The states of a group of Count where only member Kept stays unchecked.
 QList<int> KeepOnly(int Count, int Kept)
 {
@@ -67,6 +109,25 @@
     QList<int> States(Count, SelectChecked);
     States[Kept] = SelectUnchecked;
     return States;
+}
+
+// Rule codes or check states as numbers, which QCOMPARE prints when they differ.
+template <typename TValues>
+QList<int> AsInts(const TValues &Values)
+{
+    return QList<int>(Values.begin(), Values.end());
+}
+
+// Whether Call throws a TError; any other exception goes on to the caller.
+template <typename TError, typename TCall>
+bool Throws(TCall Call)
+{
+    try {
+        Call();
+    } catch (const TError &) {
+        return true;
+    }
+    return false;
 }
 
 // Snapshot of two groups: A (group node 20) over nodes 0..2, B (node 21) over nodes 3..4.
@@ -173,7 +234,7 @@
         QFETCH(TRuleMenuState, menu);
         QFETCH(QList<int>, expected);
         const TSelectRuleList Rules = BuildRuleList(menu);
-        QCOMPARE(QList<int>(Rules.begin(), Rules.end()), expected);
+        QCOMPARE(AsInts(Rules), expected);
     }
 
     void menuClick_data()
@@ -223,6 +284,48 @@
         QCOMPARE(Click.StartRun, startRun);
     }
 
+    // What the menu knows about each of its twelve items.
+    void ruleItem_data()
+    {
+        QTest::addColumn<int>("index"); // in RuleItems
+        int Index = 0;
+        for (const TRuleItem &Item : RuleItems)
+            QTest::newRow(Item.Name) << Index++;
+    }
+    void ruleItem()
+    {
+        QFETCH(int, index);
+        const TRuleItem &Item = RuleItems[index];
+        const TRuleItem &Pair = RuleItems[index ^ 1];
+        QCOMPARE(int(PairedRule(Item.Rule)), int(Pair.Rule));
+
+        // The address matters, since the caller writes through it.
+        TRuleMenuState Menu;
+        QVERIFY(RuleMenuItem(Menu, Item.Rule) == &(Menu.*Item.Mark));
+
+        const QList<int> Alone{int(Item.Rule), 0, 0, 0, 0, 0};
+        QCOMPARE(AsInts(BuildRuleList(Only({Item.Mark}))), Alone);
+
+        // Just checked: the partner goes off, and the marks of the other pairs stay.
+        const TRuleMenuClick Checked = RuleMenuClicked(AllMarks(), Item.Rule);
+        QVERIFY(Checked.Menu == With(AllMarks(), Pair.Mark, false));
+        QVERIFY(Checked.StartRun);
+
+        // Just unchecked: nothing else changes and nothing runs.
+        const TRuleMenuState Without = With(AllMarks(), Item.Mark, false);
+        const TRuleMenuClick Unchecked = RuleMenuClicked(Without, Item.Rule);
+        QVERIFY(Unchecked.Menu == Without);
+        QVERIFY(!Unchecked.StartRun);
+    }
+
+    void codeWithoutItem()
+    {
+        TRuleMenuState Menu;
+        QCOMPARE(int(PairedRule(NoRule)), int(NoRule));
+        QVERIFY(RuleMenuItem(Menu, NoRule) == nullptr);
+        QVERIFY(RuleMenuItem(Menu, TSelectRule(99)) == nullptr);
+    }
+
     void selection_data()
     {
         QTest::addColumn<TSelectRuleList>("rules");
@@ -259,6 +362,25 @@
         for (uint8_t Code = KeepFirst; Code <= KeepLongestName; ++Code)
             QTest::addRow("rule %d alone", Code)
                 << TSelectRuleList{Code, 0, 0, 0} << Four << KeepOnly(4, KeptBy[Code]);
+
+        // Names and drives are all alike in Four, so the rules about them get groups of their own.
+        const TMembers Copies{M(1, "/a/", "a (1).txt"), M(1, "/a/", "a.txt"), M(1, "/a/", "a (1) (1).txt")};
+        QTest::addRow("rule %d alone", int(KeepOriginalNames))
+            << TSelectRuleList{KeepOriginalNames, 0, 0, 0} << Copies << KeepOnly(3, 1);
+        QTest::addRow("rule %d alone", int(KeepCopyNames))
+            << TSelectRuleList{KeepCopyNames, 0, 0, 0} << Copies << KeepOnly(3, 2);
+        // A share counts with the sticks, so each drive rule keeps two of the four.
+        const TMembers Drives{OfKind(TDriveKind::Removable), OfKind(TDriveKind::Fixed),
+                              OfKind(TDriveKind::Network), OfKind(TDriveKind::Fixed)};
+        QTest::addRow("rule %d alone", int(KeepLocalDrives))
+            << TSelectRuleList{KeepLocalDrives, 0, 0, 0} << Drives << QList<int>{2, 0, 2, 0};
+        QTest::addRow("rule %d alone", int(KeepRemovableDrives))
+            << TSelectRuleList{KeepRemovableDrives, 0, 0, 0} << Drives << QList<int>{0, 2, 0, 2};
+
+        // The list of a first start has all six places in use, and only the last one can decide.
+        QTest::newRow("sixth rule decides when the five before it tie")
+            << BuildRuleList(TRuleMenuState{})
+            << TMembers{M(5, "/ab/", "x.txt"), M(5, "/cd/", "y.txt"), M(5, "/ef/", "z.txt")} << KeepOnly(3, 0);
 
         // "/xy" counts as 4 characters and "/z/" as 3. Without the added separator both would be
         // 3, and KeepFirst would keep index 0 instead.
@@ -346,12 +468,123 @@
         QFETCH(TMembers, members);
         QFETCH(QList<int>, expected);
         const std::vector<uint8_t> States = SelectGroupStates(members, rules);
-        QCOMPARE(QList<int>(States.begin(), States.end()), expected);
+        QCOMPARE(AsInts(States), expected);
     }
 
     // Drive kinds set by a row stay in force until cleared, and would otherwise reach the next
     // row.
     void cleanup() { ClearDriveKindOverrides(); }
+
+    // The size and sign of a key are the program's own affair. What counts is that two members
+    // have the same key exactly when the rule can't tell them apart.
+    void selectKey_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<TMembers>("members"); // always two
+        QTest::addColumn<bool>("same");
+        // Both rules of a pair look at the same property, so they share their rows.
+        const auto Both = [](TSelectRule One, TSelectRule Other, const char *What, const TMembers &Two, bool Same) {
+            for (const TSelectRule Rule : {One, Other})
+                QTest::addRow("rule %d: %s", int(Rule), What) << int(Rule) << Two << Same;
+        };
+        Both(KeepFirst, KeepLast, "twins at two positions", {M(5, "/a/", "x"), M(5, "/a/", "x")}, false);
+        Both(KeepOldest, KeepNewest, "same date", {M(5, "/a/", "x"), M(5, "/long/", "name")}, true);
+        Both(KeepOldest, KeepNewest, "other date", {M(5, "/a/", "x"), M(6, "/a/", "x")}, false);
+        // "/xy" lacks its separator and counts as 4 characters, like "/cd/".
+        Both(KeepShortestPath, KeepLongestPath, "same path length", {M(1, "/xy", "a"), M(9, "/cd/", "name")}, true);
+        Both(KeepShortestPath, KeepLongestPath, "other path length", {M(1, "/xy", "a"), M(1, "/z/", "a")}, false);
+        Both(KeepShortestName, KeepLongestName, "same name length", {M(1, "/a/", "ab"), M(9, "/long/", "cd")}, true);
+        Both(KeepShortestName, KeepLongestName, "other name length", {M(1, "/a/", "ab"), M(1, "/a/", "abc")}, false);
+        Both(KeepLocalDrives, KeepRemovableDrives, "stick and share",
+             {OfKind(TDriveKind::Removable), OfKind(TDriveKind::Network)}, true);
+        Both(KeepLocalDrives, KeepRemovableDrives, "own disk and stick",
+             {OfKind(TDriveKind::Fixed), OfKind(TDriveKind::Removable)}, false);
+        Both(KeepLocalDrives, KeepRemovableDrives, "own disk and share",
+             {OfKind(TDriveKind::Fixed), OfKind(TDriveKind::Network)}, false);
+    }
+    void selectKey()
+    {
+        QFETCH(int, code);
+        QFETCH(TMembers, members);
+        QFETCH(bool, same);
+        const double First = SelectKey(uint8_t(code), members[0], 0, 2);
+        const double Second = SelectKey(uint8_t(code), members[1], 1, 2);
+        QCOMPARE(First == Second, same);
+    }
+
+    // Codes that are no rule have no key, and a copy name can't be judged without its group.
+    void selectKeyRefused()
+    {
+        const TSelectMember Member = M(1, "/a/", "a (1).txt");
+        for (const int Code : {13, 99, int(KeepOriginalNames), int(KeepCopyNames)})
+            QVERIFY2(Throws<std::invalid_argument>([&] { (void)SelectKey(uint8_t(Code), Member, 0, 1); }),
+                     qPrintable(QString::number(Code)));
+    }
+
+    // One rule at a time, with the decision it hands to the next one.
+    void applyRule_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<TMembers>("members");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("decision");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<int>("newDecision");
+        // The third member is the oldest, but has the shortest folder and the longest name.
+        const TMembers Three{M(5, "/ab/", "x"), M(5, "/cd/", "yy"), M(1, "/e/", "zzz")};
+        const QList<int> Untouched{0, 0, 0}, ThirdOut{0, 0, 2};
+
+        QTest::newRow("undecided, one best")
+            << int(KeepShortestPath) << Three << Untouched << int(gdUndecided) << KeepOnly(3, 2) << int(gdDecided);
+        QTest::newRow("undecided, two share the best")
+            << int(KeepNewest) << Three << Untouched << int(gdUndecided) << ThirdOut << int(gdTied);
+        QTest::newRow("undecided, last of all")
+            << int(KeepLast) << Three << Untouched << int(gdUndecided) << KeepOnly(3, 2) << int(gdDecided);
+        QTest::newRow("tied, still equal")
+            << int(KeepShortestPath) << Three << ThirdOut << int(gdTied) << ThirdOut << int(gdTied);
+        QTest::newRow("tied, one best")
+            << int(KeepShortestName) << Three << ThirdOut << int(gdTied) << KeepOnly(3, 0) << int(gdDecided);
+        // The third member would win both of these, but it is already out.
+        QTest::newRow("tied, best one already out")
+            << int(KeepLongestName) << Three << ThirdOut << int(gdTied) << KeepOnly(3, 1) << int(gdDecided);
+        QTest::newRow("tied, last of those left")
+            << int(KeepLast) << Three << ThirdOut << int(gdTied) << KeepOnly(3, 1) << int(gdDecided);
+        QTest::newRow("one member")
+            << int(KeepNewest) << TMembers{M(1, "/a/", "x")} << QList<int>{0} << int(gdUndecided)
+            << QList<int>{0} << int(gdDecided);
+        QTest::newRow("names rule")
+            << int(KeepOriginalNames) << TMembers{M(1, "/a/", "a (1).txt"), M(1, "/a/", "a.txt")}
+            << QList<int>{0, 0} << int(gdUndecided) << KeepOnly(2, 1) << int(gdDecided);
+        QTest::newRow("drive rule, stick and share tie")
+            << int(KeepRemovableDrives)
+            << TMembers{OfKind(TDriveKind::Fixed), OfKind(TDriveKind::Removable), OfKind(TDriveKind::Network)}
+            << Untouched << int(gdUndecided) << QList<int>{2, 0, 0} << int(gdTied);
+    }
+    void applyRule()
+    {
+        QFETCH(int, code);
+        QFETCH(TMembers, members);
+        QFETCH(QList<int>, before);
+        QFETCH(int, decision);
+        QFETCH(QList<int>, after);
+        QFETCH(int, newDecision);
+        std::vector<uint8_t> States(before.begin(), before.end());
+        const TGroupDecision Decision = ApplyRule(uint8_t(code), members, States, TGroupDecision(decision));
+        QCOMPARE(AsInts(States), after);
+        QCOMPARE(int(Decision), newDecision);
+    }
+
+    // The next rule goes on from these states, so a failing one must not leave them half written.
+    void applyRuleFailure()
+    {
+        const TMembers Members{M(5, "/a/", "x"), M(5, "/a/", "x"), M(1, "/a/", "x")};
+        const std::vector<uint8_t> Before{SelectUnchecked, SelectUnchecked, SelectChecked};
+        for (const TGroupDecision Decision : {gdUndecided, gdTied}) {
+            std::vector<uint8_t> States = Before;
+            QVERIFY(Throws<std::exception>([&] { (void)ApplyRule(99, Members, States, Decision); }));
+            QCOMPARE(AsInts(States), AsInts(Before));
+        }
+    }
 
     // The drive rules on a worker, which finds each member's drive kind itself.
     void driveRules_data()
@@ -448,6 +681,25 @@
         QCOMPARE(WorkerStates(Members, BuildRuleList(TRuleMenuState{})), KeepOnly(2, 0));
     }
 
+    void hasSelectRule_data()
+    {
+        QTest::addColumn<TSelectRuleList>("rules");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty list") << TSelectRuleList{} << false;
+        // 13 is the first code past the last rule.
+        QTest::newRow("unknown codes only") << TSelectRuleList{13, 99, 255, 0, 0, 0} << false;
+        QTest::newRow("rule behind an unknown code") << TSelectRuleList{99, KeepNewest, 0, 0, 0, 0} << true;
+        QTest::newRow("rule in the last place") << TSelectRuleList{0, 0, 0, 0, 0, KeepFirst} << true;
+        for (const TRuleItem &Item : RuleItems)
+            QTest::addRow("%s alone", Item.Name) << TSelectRuleList{uint8_t(Item.Rule), 0, 0, 0, 0, 0} << true;
+    }
+    void hasSelectRule()
+    {
+        QFETCH(TSelectRuleList, rules);
+        QFETCH(bool, expected);
+        QCOMPARE(HasSelectRule(rules), expected);
+    }
+
     void run_data()
     {
         // -1 can't be an index, so run() turns it into a null TargetGroup, which means all groups.
